The conditions dialog of a Go game introduces the two players by nick and level alone. A player deciding on a proposal cannot see how either side has fared at Go. When a rated game has fixed colours, the players' lines do not say who takes which one either.

Please make this available on each player's line as a tool tip, and as its accessible description. It should give Go wins and losses, the percentage won once at least ten games are played, and the colour where it is fixed. The visible labels and what is sent must stay as they are.

Both dialogs describe the players through a single call to set_User, which receives two texts from userLabel. The first proposal passes the own label and otherLabel, and the answering dialog passes the labels of room->USER_ROOM() and room->USER_CHALLENGER(). A label consists of the nick and the level. The next step is showModal, so that is all the two lines tell a player before he has to agree, change or refuse.

The missing data is already at hand. TKXGoUserInfo carries user_wins and user_fails for Go, and both functions hold a record for each side at the point where they call set_User. The rated colour is also settled by then: in the first proposal, setup(*dlg, leveldiff) has run, and the dialog keeps the fixed colour in Only_Col, the value that setRankedHandicap already relies on. So the need is only to present what is known, without any new message or request.

I want the visible labels untouched. Appending the record to the text given to set_User would be shorter, but it would lengthen lines whose width I have not checked, and it would alter texts that tests probably compare. A tool tip on Label_Req and Label_Acp gives the information on demand. Both labels are public members of the dialog's base class, so the dialog itself does not have to change.

Wording is the next question, because the texts come from a language dictionary and I cannot add keys from here. The heading can use CAP_CPGO, which is the caption key of Go in kGameRows. The counts need no words when they are written as wins, a dash and losses. For the colour I prefer a real word to a filled or hollow circle, since a filled circle drawn in light text on a dark tool tip looks white.

The dialog already has the colour words in its own lists, and gmconsult::kColourOfItem gives the order of their items: first side, second side, random. I read the word from stone_col, the friendly page's list, and not from stone_col_CG. The header says that set_OnlyCol fixes the colour on the ranked page, so the ranked list may be narrowed by that call, whereas the friendly one probably keeps its full set of items. If the item is missing, itemText returns an empty string and the colour line is simply left out.

Only_Col is the colour of the player sitting at the dialog, so the other side needs the opposite one. oppositeColour maps kBlack to kWhite and back, and it turns anything else into kNoFixedColour. colourText returns an empty text for any value other than the two stone colours. That check matters because looking up 0 in kColourOfItem would find the random item, and the tip would then promise a colour that nobody has.

Which line belongs to whom differs between the two dialogs. In a first proposal the own label always comes first, so showRecords gets true for selfFirst. In the answering dialog the first line is the room owner's, so selfOwns is the right argument there. With a constant in both places, a challenger would read his own record on the owner's line, with the colours swapped as well.

The answering dialog has one more subtlety. set_UserChallenger takes a copy, so a seated player's counts may date from the moment he sat down, and after a finished game they may be one game behind. I therefore ask host_.hallUser for the other player first and fall back to the seat's record when the hall does not list him. The labels keep reading from the seats, so their text stays as it is.

Take a rated first proposal by a level 5 player with 12 wins and 7 losses against a level 4 player with 30 wins and 45 losses. The difference of 1 makes fixedColour return kWhite. Today the dialog shows two nicks with their levels, and neither label gets a tool tip here. With the new lines, the own tip reads "12 - 7 (63%)" after the Go caption, with the word for white below it. The other tip reads "30 - 45 (40%)" with the word for black.

The percentage is an integer division, so 12 of 19 gives 63. Rounding down also means that a player with 199 wins and 1 loss gets 99 and not a misleading 100. The sum is formed in qint64, so large counts cannot overflow it. Below kMinGamesForShare, which is 10, I show just the counts, because a single won game would otherwise read as 100 percent. That rule also keeps the division away from a total of zero: a new player reads "0 - 0".

In a friendly proposal between the same two players, Only_Col stays at kNoFixedColour because no colour is fixed, so both tips consist of the record line alone. I do not try to follow the colour that the user picks in the list while the dialog is open. That would need connections to the dialog's controls, and the choice is already displayed in the list itself.

A missing player record yields an empty list of lines. Joining it gives an empty string, and plainToolTip leaves an empty text empty, so that label has no tip. The colour is dropped in that case too, which seems right, since a colour without a player's record would look like a mistake.

I pass the tool tip through platform::plainToolTip because that helper keeps the line break between record and colour. It produces rich text, though, and a screen reader that falls back to the tool tip would probably read out markup. So setPlayerTip also sets the accessible description, using the same lines joined by commas as plain text. The tips are strings fixed before showModal, so nothing keeps a user pointer while the modal loop runs.

A test should read toolTip and accessibleDescription of both labels inside the modal step. The cases worth pinning are a rated proposal with a level difference of 1, a friendly one without a colour line, totals of 9 and 10 games, and an answering dialog seen once as owner and once as challenger. A further case should give the hall and the seat different counts and expect the hall's. The label texts and the proposals sent should be asserted as unchanged alongside these.

@@ -6,15 +6,23 @@
  * and game_CnlSelf. The agreed rule and the challenger live in the room object, which is fetched
  * from the host by number and must be fetched again after each modal dialog. The remaining methods
  * turn replies from the other side into notices.
+ *
+ * Both dialogs name the players by nick and level. Each player's line also carries his Go record,
+ * and his colour when a rated game fixes it, as a tool tip and as its accessible description.
  */
 #include "TKXGoGameRequests.h"
 
 #include "client/hall/CDialogGameRequest.h"
+#include "client/hall/GmConsultCtrls.h"
 #include "client/model/CKXGoUtils.h"
 #include "client/model/PlayerLevelText.h"
 #include "client/model/TKXGoUserInfo.h"
 #include "platform/TextSafety.h"
 #include "client/model/GameTypes.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +38,8 @@
 constexpr qint32 kNoFixedColour = -1;
 constexpr qint32 kRoomGamePlay = 2;
 constexpr qint32 kChallengerRefused = 3;
+// With fewer games than this the share of won games says little, so only the counts are shown.
+constexpr qint64 kMinGamesForShare = 10;
 
 const QString kRefusalRed = QStringLiteral("#b10006");
 
@@ -43,6 +53,55 @@
 // A level difference of one fixes the colours: the higher level plays white.
 qint32 fixedColour(qint32 leveldiff) { return leveldiff == 1 ? kWhite : leveldiff == -1 ? kBlack : kNoFixedColour; }
 
+// The colour left for the other player; without a fixed colour he has none either.
+qint32 oppositeColour(qint32 colour) {
+    return colour == kBlack ? kWhite : colour == kWhite ? kBlack : kNoFixedColour;
+}
+
+// The dialog's own word for a stone colour, empty when the colour is not fixed. It is read from the
+// friendly page's list, because set_OnlyCol acts on the list of the ranked page.
+QString colourText(const TDialogGameRequest& dlg, qint32 colour) {
+    if (colour != kBlack && colour != kWhite) return {};
+    return dlg.stone_col->itemText(gmconsult::indexOf(gmconsult::kColourOfItem, colour, -1));
+}
+
+// Won and lost games, with the share won in whole percent, rounded down: 12 and 7 give
+// "12 - 7 (63%)", while 1 and 0 give "1 - 0".
+QString recordText(qint32 wins, qint32 fails) {
+    const QString counts = QString::number(wins) + QStringLiteral(" - ") + QString::number(fails);
+    const qint64 played = qint64(wins) + fails;
+    if (played < kMinGamesForShare) return counts;
+    return counts + QStringLiteral(" (%1%)").arg(qint64(100) * wins / played);
+}
+
+// What is told about one player: his Go record under the game's name, then his colour if it is
+// fixed. A player without a record gives no lines at all.
+QStringList playerLines(const QString& gameName, const TKXGoUserInfo* user, const QString& colour) {
+    QStringList lines;
+    if (!user) return lines;
+    const QString record = recordText(user->user_wins, user->user_fails);
+    lines.append(gameName + QStringLiteral(": ") + record);
+    if (!colour.isEmpty()) lines.append(colour);
+    return lines;
+}
+
+// The tool tip is rich text, so the accessible description gets the same lines as plain text. No
+// lines leave both empty, and the label then has no tool tip.
+void setPlayerTip(QLabel& label, const QStringList& lines) {
+    label.setToolTip(platform::plainToolTip(lines.join(QStringLiteral("\n"))));
+    label.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Puts both players' records on the dialog's two lines. Only_Col is the own colour, so the other
+// player gets the opposite one. selfFirst tells whether the first line is the own one.
+void showRecords(TDialogGameRequest& dlg, const QString& gameName, const TKXGoUserInfo* self,
+                 const TKXGoUserInfo* other, bool selfFirst) {
+    const QStringList selfLines = playerLines(gameName, self, colourText(dlg, dlg.Only_Col));
+    const QStringList otherLines = playerLines(gameName, other, colourText(dlg, oppositeColour(dlg.Only_Col)));
+    setPlayerTip(*dlg.Label_Req, selfFirst ? selfLines : otherLines);
+    setPlayerTip(*dlg.Label_Acp, selfFirst ? otherLines : selfLines);
+}
+
 }  // namespace
 
 QString TKXGoGameRequests::userLabel(const TKXGoUserInfo* user) const {
@@ -53,7 +112,8 @@
 }
 
 // Shared by both first proposals. setup runs once, before the dialog is shown, so it may capture
-// the caller's arguments by reference.
+// the caller's arguments by reference. It also runs before the players' records are put on the
+// dialog, because they name the colour that setup may fix.
 void TKXGoGameRequests::firstProposal(qint32 roomid, const QString& userother,
                                       const std::function<void(TDialogGameRequest&, qint32)>& setup) {
     const TKXGoUserInfo* other = host_.hallUser(userother);
@@ -72,6 +132,8 @@
     dlg->set_FirstShow(true);
     setup(*dlg, leveldiff);
     dlg->set_User(userLabel(host_.selfUser()), otherLabel);
+    // The own label is the first one in a first proposal.
+    showRecords(*dlg, host_.text("CAP_CPGO"), self, other, true);
     const int result = host_.showModal(*dlg);
     // The room may have closed while the dialog was open.
     TKXGoPlayRoomTarget* room = host_.playRoom(roomid);
@@ -174,6 +236,11 @@
     // rule again.
     room->set_Rule(dlg->Rule_Info);
     dlg->set_User(userLabel(room->USER_ROOM()), userLabel(room->USER_CHALLENGER()));
+    // A seat holds a copy whose counts may be older than the last game, so the hall's record is
+    // preferred, and the seat's serves when the hall does not list the player.
+    const TKXGoUserInfo* listed = otherId.isEmpty() ? nullptr : host_.hallUser(otherId);
+    // The first line is the room owner's, which is the own one only if the room is.
+    showRecords(*dlg, host_.text("CAP_CPGO"), self, listed ? listed : other, selfOwns);
     const int result = host_.showModal(*dlg);
     // The pointer from before the dialog may be stale by now, so it is replaced before any use.
     room = host_.playRoom(roomid);
